Pressing OK on a latitude or longitude box that nobody has edited overwrites the stored angle with the rounded number shown in the box, so a position can shift just by opening and closing a dialog. A box left as shown should keep its stored value exactly.

When saving, ExchangeValue parses the box text, runs the check, applies toInternal and assigns the result to value. For latitudes and longitudes, toInternal is DmsToRadians, so the stored radians are always rebuilt from the text. That text comes from r.format, which rounds. FormatLatitudeText and FormatLongitudeText round to five decimals of seconds, and the hemisphere forms are probably coarser, since the edit form only promises at least six decimals. An untouched box therefore replaces the stored angle with its rounded copy.

Take a stored latitude of 40°30'15.1234567". With packedText it loads as 40.301512346. OK on that untouched box currently stores 15.12346 seconds, and afterwards it will leave the 15.1234567 seconds in place. If the other form cuts the text to 40.301512, the loss is about 0.0035 seconds, or roughly ten centimetres on the ground. Typing 40.3016 differs from the shown text, so it still stores DmsToRadians(40.3016) as before.

I make this a setting of ValueRoutine, off by default, and turn it on in ExchangeGeographic. ExchangeValue already has the text, the formatter and the old value, so comparing text with r.format(value) needs no extra state from loading. Showing more digits would only shrink the error and would change what the user sees. Turning the setting on for every routine would alter distances and angles too, which is a wider change than this problem calls for.

The comparison belongs after the parse and the check. An empty text for a missing value, or a stored latitude beyond 90 degrees, then meets the same refusal as today instead of slipping through because it matches. One consequence is that retyping exactly the shown digits also keeps the stored value, which is reasonable because the two cases look identical. A test should load a value with more digits than the box shows, save it untouched and expect exact equality for all four latitude and longitude routines. It should also confirm that an edited text is converted and that an untouched out-of-range value is still refused.

@@ -58,6 +58,9 @@
     std::function<void(double* value)> toInternal;
     // Text shown while loading.
     std::function<std::string(double value)> format;
+    // True when a text left as it was shown keeps the variable exactly as it is, so that the
+    // rounding of the shown text is not stored.
+    bool keepShown = false;
 };
 
 CDdxControl* Prepare(CDataExchange* dx, int id, int limit)
@@ -95,6 +98,9 @@
         return Refuse(dx, id, r, text, quiet);
     if (r.check && !r.check(dx, id, working, quiet))
         return false;
+    // Compared only after parse and check, so a text they refuse is refused even when untouched.
+    if (r.keepShown && text == r.format(value))
+        return true;
     if (r.toInternal)
         r.toInternal(&working);
     value = working;
@@ -178,6 +184,8 @@
         return north ? DDV_Latitude(d, i, v, q) : DDV_Longitude(d, i, v, q);
     };
     r.toInternal = [](double* v) { *v = DmsToRadians(*v); };
+    // The box shows the angle rounded: an OK on an untouched box must not move the position.
+    r.keepShown = true;
     r.format = [north, packedText](double v) {
         // Without packedText the hemisphere forms are shown; with it, the latitude and longitude
         // text forms.
